The register pane's edit test compares only WriteRow's result and the register's final value, so a write that stores an equal value, or a refusal that never reached the host, goes unnoticed. Make the test also pin which write exports each edit calls.

For each edit the loop checks two things: what WriteRow returns, and what the values map holds for that register afterwards. The map shows only an end state, so it cannot separate a write that stores the value already there from no write at all. The last part, with refuseWrites set, has a similar gap: it expects false and an unchanged "5A", which a pane that gave up without asking the host would also produce.

The fixture already has what is needed in calls, a list of strings beside refuseWrites. The host's handler probably appends each export name to it before deciding whether to refuse, which is worth confirming because the last check depends on it. I prefer using that list to adding a write counter, because names also show that the edit went through the right row's export. Comparing calls directly would be too strict: the pane may read a row again after an edit, and the test should not fix how often it does so. A small fixture helper therefore returns only the names starting with "Write_" and empties the list, so each check covers just the calls since the previous one.

Take an edit of "0" on a register whose entry in values is 0, where the edit should be refused. If the pane sent the write and still returned false, the present checks would pass, since the entry is 0 either way. With the new check the expected list is empty, the actual list holds one name, and the test fails. For an accepted "5a" on register A, the expected list is exactly "Write_A", so a duplicate write fails as well.

For the refused "11" on row 0, the present lines accept a pane that never contacts the host. The new line expects exactly one "Write_A", which shows that the refusal came from the host and that the pane did not retry. The first check in the loop also covers anything called before the first edit, so a write made while the rows are being filled would fail there. The pane should already meet all of this, because it is documented to write an edited value through the row's write export, so only the test has to change.

@@ -76,6 +76,16 @@
         r.nType = type;
     }
 
+    // The write exports called since this was last asked, in order. Reads are passed over, as the
+    // pane is free to read a row again after an edit.
+    std::vector<std::string> TakeWrites() {
+        std::vector<std::string> writes;
+        for (const std::string& name : calls)
+            if (name.rfind("Write_", 0) == 0) writes.push_back(name);
+        calls.clear();
+        return writes;
+    }
+
     GLOBALDATA g{};
     std::map<std::string, unsigned> values;
     std::vector<std::string> calls;
@@ -191,11 +201,17 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(pane.WriteRow(r.row, r.text), r.written);
         EXPECT_EQ(values[pane.RowName(r.row)], r.value);
+        // The map cannot tell a write of the value it already holds from no write at all.
+        std::vector<std::string> writes;
+        if (r.written) writes.push_back("Write_" + pane.RowName(r.row));
+        EXPECT_EQ(TakeWrites(), writes);
     }
     // The text is valid this time and the host says no: the row must go on showing the value the
     // register still has.
     refuseWrites = true;
     EXPECT_FALSE(pane.WriteRow(0, "11"));
+    // The refusal is the host's own: it was asked, and only once.
+    EXPECT_EQ(TakeWrites(), std::vector<std::string>{"Write_A"});
     EXPECT_EQ(pane.RowValue(0), "5A");
 }
 
